An aging tick does not notice what changes while it is being handled. If the run is stopped while the label is being composed, the label still goes to the printer. If the send is refused, the refusal is ignored, so a closing window can leave the run active with its timer going. An expiry noted during another job's write also stays noted after a later label has made up for it.

Stopping should keep a label out that has not started. A send refused by a closing window should end the run quietly, and a missed expiry should be made up for once.

Tick decides whether to go ahead from three conditions that it reads at the top: ticking_, running_ and controller_.Sending(). After that it never looks at them again. SendLabel then calls ComposeJob, which reconnects the printer first and can probably open a message box when that fails. A message box has its own message loop, and the comment in Tick already accounts for that by keeping a second tick out. The same loop can also stop the run or close the window, and the present lines handle neither.

Stopping is the clearest case. Suppose StopAging runs inside ComposeJob, so running_ goes from true to false. Under the present lines SendLabel goes on to link.Connected(). With a connected printer it starts the write, and the label comes out and is counted after the stop. Without one it applies kNotConnected, which stops a run that has already stopped and reports it. With a check of running_ right after ComposeJob, SendLabel returns in both cases: no write starts and no further message appears.

The check belongs after ComposeJob and not before it, because Tick has already tested running_ on the way in. If the run is stopped and started again inside the same message loop, running_ is true again when ComposeJob returns, and the label goes out as the new run's first one. That is the right result, since the new run's own first Tick is turned away while ticking_ is set. A stop that arrives once the write is under way changes nothing in the callback: a label that went out still counts, and a failed one is still reported.

The second gap is the ignored answer of SendOffThread. It returns false, with nothing started, while another job goes out or once the window is closing. In both cases the callback never runs, so nobody applies a result. If the window is closing, running_ stays true and the timer stays on, and each further expiry reconnects and composes a label that can never be sent. Shutdown may already stop the timer by itself, which still has to be checked, but the panel should not depend on that.

The two refusals need different treatment, and Sending() tells them apart. If it is true, another job holds the link, the run is still healthy, and the next expiry simply tries again. If it is false, the window is closing, and StopAging ends the run. I do not apply kSendFailed here, because that would open a message box over a closing window and report a failure of a write that never began. The test of Sending() cannot race with the other job's end, because that job's result is applied on the window's thread, where SendLabel is running.

The third gap is tickDue_. Tick sets it whenever Sending() is true, no matter whose write is going out, but only the callback of an aging label clears it. Say the count is 7 and the timer expires during another job's write. tickDue_ becomes true, and that job's end does not touch it. The next expiry sends a label, which brings the count to 8, and its callback still finds tickDue_ true and calls Tick for an expiry that the label has already made up for. Whether that call sends a ninth label at once depends on whether Sending() is already false inside the callback, which I still have to check. With tickDue_ cleared when a tick goes ahead, the callback finds false and the next label waits for the timer.

Clearing it in Tick is better than clearing it in StopAging, because the stale value also matters in the middle of a run, and a new run's first tick clears it anyway. An expiry that arrives during the label's own write sets it again afterwards, so catching up after a slow label works as before. The comment beside the assignment promises that the tick follows as soon as the write has ended, which holds only for an aging write, so I correct it.

The early returns also make the hand-written reset of ticking_ at the end of Tick fragile. An exception from composing already skips that reset today, and every later expiry would then be turned away. A small scope object that sets the flag and clears it in its destructor covers the normal end, the early return and the exception. It stays in an unnamed namespace, so the class declaration does not change. ticking_ is still true while the message for a missing size is open, because the object lives until Tick returns.

Tests should stop the run from inside the message box that composing opens and expect no write and an unchanged count. Another should refuse the send because the window is closing, and expect the timer stopped, the running flag false and no message. A third should let the timer expire during another job and expect one label at the next expiry, with tickDue_ not causing a further one. The existing cases for a missing size, a missing connection and a failed write should keep their results.

@@ -9,6 +9,23 @@
 #include "window/MainWindowJobs.h"
 
 namespace kestrel {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, so that every way out of a tick,
+// an exception included, lets the next one in.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void AgingPanel::Start() {
   if (controller_.Sending()) return;  // refused while a job goes out
@@ -36,36 +53,44 @@
   // message box's own message loop inside a tick must not start another.
   if (ticking_ || !running_) return;
   if (controller_.Sending()) {
-    tickDue_ = true;  // follows as soon as the write in progress has ended
+    // Follows as soon as the write has ended if it is an aging label's; after
+    // another job the next expiry makes up for it.
+    tickDue_ = true;
     return;
   }
-  ticking_ = true;
+  const RaisedFlag ticking(ticking_);
+  tickDue_ = false;  // this tick makes up for any expiry missed before it
   const NamedJob* job = AgingLabelJob(window_.Controls().Selection(kAgingSizeList).value_or(-1));
   if (job == nullptr) {
     // No size chosen: nothing can be sent, so the run ends as a failed send.
     StopAging();
     ShowMessage(Translate("发送失败,已停止发送"), "Kestrel");
-  } else {
-    SendLabel(*job);
+    return;
   }
-  ticking_ = false;
+  SendLabel(*job);
 }
 
 // The label is composed here and sent off the window's thread; the count or
-// the stop is applied when the write has ended.
+// the stop is applied when the write has ended. Composing reconnects the
+// printer and may open a message box, whose message loop can stop the run or
+// close the window, so both are looked at again before the label goes out.
 void AgingPanel::SendLabel(const NamedJob& job) {
   PrinterLink& link = controller_.Link();
   ComposeJob(link, job, ReadJobContext(window_.Controls(), true));
+  if (!running_) return;  // stopped meanwhile: no label, and nothing to report
   if (!link.Connected()) {
     ApplyAgingTickResult(AgingTickResult::kNotConnected, *this);
     return;
   }
-  controller_.SendOffThread([&link] { return link.WriteSendBuffer(); },
-                            [this](bool written) {
-                              ApplyAgingTickResult(written ? AgingTickResult::kSent : AgingTickResult::kSendFailed,
-                                                   *this);
-                              if (std::exchange(tickDue_, false)) Tick();
-                            });
+  const auto applyResult = [this](bool written) {
+    ApplyAgingTickResult(written ? AgingTickResult::kSent : AgingTickResult::kSendFailed, *this);
+    if (std::exchange(tickDue_, false)) Tick();
+  };
+  if (controller_.SendOffThread([&link] { return link.WriteSendBuffer(); }, applyResult)) return;
+  // Refused, so applyResult never runs. While another job goes out the run
+  // stays on and the next expiry tries again; otherwise the window is closing
+  // and the run ends without a message.
+  if (!controller_.Sending()) StopAging();
 }
 
 void AgingPanel::CountSuccessfulSend() {
